`xtool wait-wm` should succeed only when a window manager is actually running. Today a leftover `_NET_SUPPORTING_WM_CHECK` property on the root window, from a manager that crashed or was killed, is enough for it to report success at once. End-to-end scripts that restart the manager can then go on with no manager in place, and their later steps fail for confusing reasons. A leftover announcement should count as no manager.

`wait_wm` reads `_NET_SUPPORTING_WM_CHECK` from the root window and returns 0 as soon as the read succeeds with type `XA_WINDOW` and a count of 1. It frees `data` without looking at the value. The test therefore says that some client once wrote a window id there, not that the client is still alive. Root window properties belong to the X server's root, so they survive the client that set them. A manager that exits cleanly may delete its property, but one that crashes or is killed leaves it behind.

The EWMH convention already covers this case. The root property names a child window owned by the manager, and that child carries the same property naming itself. When the manager's connection closes, the server normally destroys the child, so the second half of the announcement disappears with it. I want to follow the id and require the named window to name itself. Merely checking that the named window exists would be weaker, because X can hand a freed id to another client, and an unrelated window would then pass. Looking for a manager process by name would tie the tool to one manager.

Both reads are the same request on different windows, so they belong in one helper, `wm_check_of`, which returns the named window or `nullopt`. The second read can legitimately hit a window that no longer exists. The helper therefore resets `x_error_seen` before the request and checks it afterwards, which relies on the error handler setting that flag, as it probably does for the other queries. Since the helper now dereferences `data`, it also requires a non-null pointer and format 32. Xlib delivers format 32 items as longs, and `Window` is an unsigned long, so reading the value through a `Window*` is correct.

Suppose the root property holds 0x400003 and the manager that owned that window is dead. The present condition sees type `XA_WINDOW` and count 1, and returns 0 on the first pass. With the new condition, `named` is 0x400003, the read on that window fails and gives `nullopt`, the comparison is false, and control goes on to the deadline check. With a live manager the second read gives 0x400003 as well, so the result is still 0. If the root has no such property, `named` is empty and the second request is not made.

A manager may set the root property a moment before it sets the one on its child. That only costs another pass of the loop, because both properties are read afresh each time. The same holds when a new manager replaces a stale value while we wait. A test should put a `_NET_SUPPORTING_WM_CHECK` on the root that names a destroyed window and expect `wait-wm` with a short timeout not to succeed. It should then start a real manager and expect status 0. A root property that names a live window without the property is a useful third case.

@@ -309,6 +309,27 @@
     return 0;
 }
 
+// The window that `window` names in its _NET_SUPPORTING_WM_CHECK property.
+std::optional<Window> wm_check_of(Display* dpy, Window window, Atom check_atom) {
+    Atom type = 0;
+    int format = 0;
+    unsigned long count = 0;
+    unsigned long remaining = 0;
+    unsigned char* data = nullptr;
+    x_error_seen = false;
+    const int status = XGetWindowProperty(dpy, window, check_atom, 0, 1, False, XA_WINDOW, &type,
+                                          &format, &count, &remaining, &data);
+    std::optional<Window> named;
+    if (status == Success && !x_error_seen && data && type == XA_WINDOW && format == 32 &&
+        count == 1) {
+        named = *reinterpret_cast<Window*>(data); // format 32 comes as long
+    }
+    if (data) {
+        XFree(data);
+    }
+    return named;
+}
+
 // Waits until a window manager announces itself on the root window
 // (_NET_SUPPORTING_WM_CHECK), as openbox does once it manages the screen.
 int wait_wm(Display* dpy, const char* timeout_text) {
@@ -320,17 +341,10 @@
     const Atom check = XInternAtom(dpy, "_NET_SUPPORTING_WM_CHECK", False);
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(timeout);
     for (;;) {
-        Atom type = 0;
-        int format = 0;
-        unsigned long count = 0;
-        unsigned long remaining = 0;
-        unsigned char* data = nullptr;
-        const int status = XGetWindowProperty(dpy, DefaultRootWindow(dpy), check, 0, 1, False,
-                                              XA_WINDOW, &type, &format, &count, &remaining, &data);
-        if (data) {
-            XFree(data);
-        }
-        if (status == Success && type == XA_WINDOW && count == 1) {
+        // The root's property outlives a manager that died. The window it names
+        // does not, and while it lives it names itself in the same property.
+        const auto named = wm_check_of(dpy, DefaultRootWindow(dpy), check);
+        if (named && wm_check_of(dpy, *named, check) == named) {
             return 0;
         }
         if (std::chrono::steady_clock::now() >= deadline) {
